The code in the path service that answers a finished wall search is hard to follow and easy to break. `apply_failure` settles point fire, the step to the tile edge and the halt in one nested body steered by two temporary flags. `apply_result` restores `world.trace_actor` by hand on its last line, so an exception or a later early return would leave the served unit's slot behind. Please restructure this part so that each decision can be read by itself and the former `trace_actor` value comes back on every way out. Units must get the same answers as today.

The code I want to rework runs once a wall search has finished. `apply_result` takes the nodes and, when there are none, calls `apply_failure`. The order of answers in `apply_failure` is stated in its comment: leave the unit alone, fire at the bumped cell, step to the tile edge, halt. The body does follow that order, but a reader has to reconstruct it from nested conditions.

The fire part sits inside two conditions, one on `DosRockTerrain` and `Minion`, the other on the bumped cell, and then branches on `Vehicle`. The two branches end differently. A gun vehicle whose class test passes gets its order and returns, while any other unit returns only if `order_robot_point_fire` accepts. Every other combination falls through to the code below, and only a comment in the middle of the block says so.

The edge part is harder to read. `try_edge` starts false and is assigned in three places, two of which assign `!idle`. `chase` is a copy of `target->active`, taken only when the path is finished, and it is tested together with `idle` in `if (idle || chase != 0)`. Inside that branch `try_edge = !idle` then separates the two cases again. So `idle` is consulted in several spots, although it has one effect.

That effect becomes clear when I go through the branches with `idle` true. A unit with an item order, or a minion that is no flag runner, gets `try_edge = !idle`, which is false. Any other unit enters `idle || chase != 0` and also gets false. The corner test is not reached at all. An idle unit therefore does not try the edge step, whatever else it holds, and `idle` can move out to the caller as a single condition.

With `idle` false, three things allow the attempt: an item order or an ordinary follower, an active combat target with no path left, or four open corners of the requested square. They are alternatives tried in sequence, which suits a predicate with early returns. I call it `may_step_to_edge`. It only reads, so it can take a `const World&`, and its signature then shows that this decision has no side effects.

The fire part becomes `fire_at_bump`, which returns true when an order went out. It does have side effects, so it takes a mutable `World&`. With guard clauses each refusal is one line: no `DosRockTerrain` or a minion, no bump or a cell off the map, and a vehicle that does not fire at this class. `apply_failure` then reads in the order its comment promises, and the infantry check on `action_code` stays where it is, ahead of everything else.

The evaluation order inside the last condition matters. `edge_step` changes the unit when it succeeds: `bump` is passed to it as a mutable reference, and it probably writes the detour and waypoint too. It must therefore run only after `!idle` and `may_step_to_edge` have both passed. Chaining the three with `&&` guarantees that, and a false result from any of them leads to `halt`, as it does at present.

A concrete case helps to check the fire part. Take a non-minion gun vehicle with `x_bump_cell` 1290 and `y_bump_cell` 0 on a map that has `DosRockTerrain`. The cell is 1290, which is column 10 (1290 & 127) and row 10 (1290 >> 7). If `gun_vehicle_fires_at` accepts that tile's class, the present code calls `order_vehicle_point_fire` with 1290 and returns. The new code makes the same call, `fire_at_bump` returns true, and `apply_failure` returns. If the class is refused, both versions go on to the edge step.

For the edge part, take a tank that is not idle, has no item order and is no minion, with `target->active` equal to 1 and a finished path. Today `chase` becomes 1, the branch sets `try_edge` to true, and `edge_step` is tried without looking at the corners. Under the new code the second test in `may_step_to_edge` returns true and `edge_step` is tried as well. If the same tank still has nodes left, `chase` stays 0 today and the corners decide, and the new predicate also falls through to them.

The second problem is `trace_actor`. `apply_result` saves it, overwrites it with the unit's slot and puts it back on the last line, and its own comment warns that a return added in between must restore it too. No such return exists now, but exceptions are possible: `Registry::get` throws `std::logic_error` when a component is missing, and the function calls it for `Waypoint` after the overwrite. If `trace_actor` is -1 before the call and the slot is 12, a throw leaves 12 behind today. A small guard object whose destructor restores the value leaves -1.

I considered simply moving the restore into `service_path_request`, but that would separate the assignment from its reversal and would not help with exceptions either. A scope class is ordinary C++ and removes the warning comment along with the hazard. It must not be copyable, because a copy would restore the value a second time, so I delete both copy operations. On the normal path the value still returns when the function ends.

The road choice in `apply_result` has a milder form of the same awkwardness, since `bump.road_route` is written in two branches. If it is 1 and nodes exist, it becomes 0 and `road` stays false. If it is 0, it becomes 1 or 0 according to `try_road_route`. Writing `road` as `bump.road_route == 0 && try_road_route(...)` and then storing `road` covers both: with 1 the call is skipped and 0 is stored. The surrounding `!nodes.empty()` check stays, so an empty search still leaves the flag alone.

I leave the long branch that writes the detour or the road path as it is. With the guard in place it could become straight-line code after an early return, but that would re-indent a large block without making any decision clearer. One detail of the const access is worth noting: a non-const `try_get` counts as a write on its storage, so reading `CombatTarget` through a const registry counts slightly fewer writes. Since this code does not change the component there, a reader that relies on the count loses nothing.

The existing tests drive the service through `service_path_request`, so they should pass unmodified. What a test should pin down is the result per case: an idle unit without nodes is halted without an edge step, a chasing unit with a finished path tries the step even with a blocked corner, and a refused fire order falls through. Two successive results with nodes should show that `road_route` set to 1 is cleared by the next one. `trace_actor` should equal its earlier value after a served request, with nodes and without.

@@ -3,9 +3,10 @@
  * service_path_request spends one call on picking a unit, then advances the shared wall search one
  * step a call until its step reaches 7. Goal, terrain table and grid view are rebuilt on each of
  * those calls, so the search follows a world that changes under it. apply_result then turns the
- * nodes into a road route or a detour, or hands an empty list to apply_failure. Between calls the
- * progress lives in the World's path_request_entity, path_request_record and wall_search, and in
- * the unit's DosPathBump.
+ * nodes into a road route or a detour, or hands an empty list to apply_failure, which tries
+ * fire_at_bump, then edge_step, and halts the unit when neither applies. Between calls the progress
+ * lives in the World's path_request_entity, path_request_record and wall_search, and in the unit's
+ * DosPathBump.
  */
 #include "game/movement/path_service.hpp"
 
@@ -47,6 +48,22 @@
 std::int32_t map_class(const World& world, std::int32_t column, std::int32_t row) {
   return world.dos_map[static_cast<std::size_t>(row) * world.dos_map_width + static_cast<std::size_t>(column)] & 0x7F;
 }
+
+// Sets World::trace_actor to a slot for as long as the object lives. The destructor puts the former
+// value back, so a return or an exception in between needs no care.
+class TraceActorScope {
+ public:
+  TraceActorScope(World& world, std::int32_t slot) : world_(world), saved_(world.trace_actor) {
+    world_.trace_actor = slot;
+  }
+  ~TraceActorScope() { world_.trace_actor = saved_; }
+  TraceActorScope(const TraceActorScope&) = delete;
+  TraceActorScope& operator=(const TraceActorScope&) = delete;
+
+ private:
+  World& world_;
+  std::int32_t saved_;
+};
 
 }  // namespace
 
@@ -219,6 +236,42 @@
   return false;
 }
 
+// Orders fire at the cell the unit bumped into; true when an order went out. A vehicle that does
+// not fire at the cell's class gets false, as does a robot whose fire order is refused.
+bool fire_at_bump(World& world, Entity e, const DosPathBump& bump) {
+  Registry& r = world.registry;
+  if (r.ctx().find<DosRockTerrain>() == nullptr || r.all_of<Minion>(e)) return false;
+  // Cells are packed as row * 128 + column, so 1290 is column 10 of row 10, and the x bump is
+  // preferred. 0 stands for no bump. The map test must pass before map_class reads the tile.
+  const std::int32_t cell = bump.x_bump_cell != 0 ? bump.x_bump_cell : bump.y_bump_cell;
+  if (cell == 0 || !inside_dos_map(world, cell & 127, cell >> 7)) return false;
+  const std::int32_t c = map_class(world, cell & 127, cell >> 7);
+  if (!r.all_of<Vehicle>(e)) return order_robot_point_fire(world, e, static_cast<std::uint32_t>(cell), c);
+  if (!is_gun_vehicle(r, e) || !gun_vehicle_fires_at(c)) return false;
+  order_vehicle_point_fire(world, e, static_cast<std::uint32_t>(cell));
+  return true;
+}
+
+// Whether a unit that is not idle may try edge_step. Only reads, so it can be asked before anything
+// about the unit is changed.
+bool may_step_to_edge(const World& world, Entity e, MapPoint requested, const UnitNavCells& grid,
+                      const PassTable& terrain) {
+  const Registry& r = world.registry;
+  if (r.all_of<DosItemOrder>(e) || (r.all_of<Minion>(e) && !r.all_of<DosFlagRunner>(e))) return true;
+  // An active combat target counts as a chase when no path is left to walk; while nodes remain, the
+  // corners below decide.
+  const CombatTarget* target = r.try_get<CombatTarget>(e);
+  if (target != nullptr && target->active != 0 && path_finished(r.try_get<PathFollow>(e))) return true;
+  // The four corners of the requested square must be open. For a vehicle, requested x 32 tests 32
+  // and 63, which are tile columns 2 and 3; other units reach 15 pixels on, so an aligned point
+  // tests one tile.
+  const std::int32_t l = r.all_of<Vehicle>(e) ? 31 : 15;
+  const std::int32_t x = requested.x;
+  const std::int32_t y = requested.y;
+  return !cell_blocked_at(grid, world, terrain, x, y) && !cell_blocked_at(grid, world, terrain, x + l, y) &&
+         !cell_blocked_at(grid, world, terrain, x, y + l) && !cell_blocked_at(grid, world, terrain, x + l, y + l);
+}
+
 // Answers a search without nodes, in this order: leave the unit alone, fire at the bumped cell,
 // step to the tile edge, halt. PathPending is already removed by now, so the posted point comes in
 // as `requested`.
@@ -229,50 +282,10 @@
   if (const DosInfantry* infantry = r.try_get<DosInfantry>(e); infantry != nullptr && infantry->action_code != 15) {
     return;
   }
-  if (r.ctx().find<DosRockTerrain>() != nullptr && !r.all_of<Minion>(e)) {
-    // Cells are packed as row * 128 + column, so 1290 is column 10 of row 10, and the x bump is
-    // preferred. 0 stands for no bump. The map test must pass before map_class reads the tile.
-    const std::int32_t cell = bump.x_bump_cell != 0 ? bump.x_bump_cell : bump.y_bump_cell;
-    if (cell != 0 && inside_dos_map(world, cell & 127, cell >> 7)) {
-      const std::int32_t c = map_class(world, cell & 127, cell >> 7);
-      if (r.all_of<Vehicle>(e)) {
-        // A vehicle that does not fire at this class goes on to the edge step or the halt, as does
-        // a robot whose fire order is refused.
-        if (is_gun_vehicle(r, e) && gun_vehicle_fires_at(c)) {
-          order_vehicle_point_fire(world, e, static_cast<std::uint32_t>(cell));
-          return;
-        }
-      } else if (order_robot_point_fire(world, e, static_cast<std::uint32_t>(cell), c)) {
-        return;
-      }
-    }
-  }
-  bool try_edge = false;
-  if (r.all_of<DosItemOrder>(e) || (r.all_of<Minion>(e) && !r.all_of<DosFlagRunner>(e))) {
-    try_edge = !idle;
-  } else {
-    // An active combat target counts as a chase when no path is left to walk; while nodes remain,
-    // chase stays 0 and the corners below decide.
-    std::uint8_t chase = 0;
-    if (const CombatTarget* target = r.try_get<CombatTarget>(e);
-        target != nullptr && path_finished(r.try_get<PathFollow>(e))) {
-      chase = target->active;
-    }
-    if (idle || chase != 0) {
-      try_edge = !idle;
-    } else {
-      // The four corners of the requested square must be open before the edge step is tried. For a
-      // vehicle, requested x 32 tests 32 and 63, which are tile columns 2 and 3; other units reach
-      // 15 pixels on, so an aligned point tests one tile.
-      const std::int32_t l = r.all_of<Vehicle>(e) ? 31 : 15;
-      const std::int32_t x = requested.x;
-      const std::int32_t y = requested.y;
-      try_edge = !cell_blocked_at(grid, world, terrain, x, y) && !cell_blocked_at(grid, world, terrain, x + l, y) &&
-                 !cell_blocked_at(grid, world, terrain, x, y + l) &&
-                 !cell_blocked_at(grid, world, terrain, x + l, y + l);
-    }
-  }
-  if (try_edge && edge_step(r, e, bump, requested)) return;
+  if (fire_at_bump(world, e, bump)) return;
+  // edge_step changes the unit when it succeeds, so it comes last. An idle unit is halted without
+  // trying it.
+  if (!idle && may_step_to_edge(world, e, requested, grid, terrain) && edge_step(r, e, bump, requested)) return;
   halt(world, e);
 }
 
@@ -282,10 +295,8 @@
   Registry& r = world.registry;
   DosPathBump& bump = get_or_add<DosPathBump>(r, e);
   bump.bump_wait = 0;
-  const std::int32_t saved_trace = world.trace_actor;
-  // Set for the calls below and put back at the end, so a return added in between must restore it
-  // too.
-  world.trace_actor = r.get<DosActorSlot>(e).slot;
+  // Holds for all the calls below; the former value comes back on every way out.
+  const TraceActorScope trace(world, r.get<DosActorSlot>(e).slot);
   const bool idle = path_request_is_idle(r, e);
   const PathPending pending = r.get<PathPending>(e);
   const MapPoint requested{pending.x, pending.y};
@@ -303,15 +314,12 @@
 
   bool road = false;
   if (!nodes.empty()) {
-    // Two road routes do not follow each other directly: the flag left by the last one is cleared
-    // here, this result stays a wall detour, and the next may use a road again.
-    if (bump.road_route != 0) {
-      bump.road_route = 0;
-    } else {
-      const Transform& at = r.get<Transform>(e);
-      road = try_road_route(world, MapPoint{at.x, at.y}, is_vehicle, grid, terrain, nodes);
-      bump.road_route = road ? 1 : 0;
-    }
+    // Two road routes do not follow each other directly: with the flag of the last one still set,
+    // this result stays a wall detour and clears the flag, and the next may use a road again.
+    const Transform& at = r.get<Transform>(e);
+    road = bump.road_route == 0 &&
+           try_road_route(world, MapPoint{at.x, at.y}, is_vehicle, grid, terrain, nodes);
+    bump.road_route = road ? 1 : 0;
   }
 
   if (nodes.empty()) {
@@ -355,7 +363,6 @@
       wp.y = first.y;
     }
   }
-  world.trace_actor = saved_trace;
 }
 
 }  // namespace
